The converter's log shortens a long path in its middle. The whole text appears only in a tooltip, which cannot be copied. Someone who wants to paste a file's path or a refusal into a message or a terminal has to retype it. Right-clicking the log should offer to copy the line under the pointer, either as shown with its time or as the bare text, and to copy the whole log. The line that was clicked must be the one copied, even if a running job logs more meanwhile. The menu must not outlive the log's display.

`AddLog` builds each list entry as the time, a colon, a blank and the text it is given, and then puts the bare text into the tooltip. The comment there says why: a line too long for the list is shortened in its middle, and the whole line is a hover away. A tooltip is good for reading, but nothing can be selected in it. The entry is therefore readable in full and still awkward to reuse.

This matters most for the lines that a user wants to pass on, namely a source path or the reason why a job did not start. The constructor sets the list's style sheet and hides it, and these lines give it no context menu policy and no handler for a right click. Qt's item views probably answer Ctrl+C with the current entry's display text, but nothing in the window hints at that. It would also always include the time, which spoils a path pasted into a terminal.

I want a context menu with three entries: the line as displayed, the text without its time, and the whole log. The first suits a message in which the time is useful, the second suits a path, and the third suits a description of a complete run. Each entry puts plain text on the clipboard.

The bare text needs a reliable source. Cutting the time off the displayed string is fragile, because the time is formatted for the locale and may itself contain colons, so there is no safe place to split. The tooltip happens to hold the right string today, but its wording is for display and somebody may enrich it later. I prefer to store the text under a data role of its own, `kLogTextRole`, in the same place where `AddLog` sets the tooltip.

For the menu itself, the simplest Qt route would be permanent actions on the list together with the actions context menu policy. Such actions would have to ask the list for its current row when they are triggered, and that is wrong here. `AddLog` calls `setCurrentRow(last)` for each new line, so a job that logs while the menu is open moves the current row away from the line the user clicked. I therefore use the custom context menu policy, look up the item under the pointer when the menu opens, and let the two line entries hold copies of its strings.

The whole log is different. There I read the list at the moment the entry is chosen, because a user who asks for everything expects lines that arrived a second ago to be included. The entries are joined with a line feed in row order, and no final line break is added.

Take an entry logged at 14:03:05 for `/home/user/Documents/scan.pdf`, in a locale that writes the time that way. At present the item's text is `14:03:05: /home/user/Documents/scan.pdf`, its tooltip is `/home/user/Documents/scan.pdf`, and a right click on it offers nothing. With the menu, "Copy Line" puts the first string on the clipboard and "Copy Text Without Time" puts the second one there. Suppose the menu is opened on that entry and a line reading `14:03:06: Ready` arrives before the choice is made. Both line entries still give the `scan.pdf` strings, while "Copy Whole Log" ends with the `Ready` line.

A right click below the last entry finds no item. I keep the menu in that case, since copying the whole log still makes sense, but I disable the two entries that need a line. When the list is empty there is nothing to copy at all, so no menu opens. Otherwise the whole-log entry would replace the user's clipboard content with an empty text.

The menu is opened with `popup` rather than `exec`. `AddLog` ends in `QCoreApplication::processEvents()`, so the window already handles events inside event handlers, and I do not want another nested loop underneath that. The menu is a child of the list and deletes itself when it closes. The position that the signal delivers is in viewport coordinates for a scroll area, so both the item lookup and the mapping to the screen have to use the viewport.

One interaction needs care. `ShowIdle` hides the list when `keepLog` is false, which is what happens when the drop area's caption is to come back. A popup menu is a window of its own, so hiding its parent list does not close it. It would stay over the caption and keep the popup grab, so the user's next click, for instance on the button that has just reappeared, would probably only dismiss the menu. `ShowIdle` therefore closes an open log menu whenever it takes the log out of view. When the log stays, the menu may stay as well. Losing a menu at the very end of a job is a small price, because the lines it refers to disappear at the same moment.

Nothing else about the log has to change. `AddLog` still writes the same displayed text and the same tooltip, selects the new line and scrolls to it, so a check on the entries' texts or their number should hold as before. `TMainFm` needs no new member either, since the menu depends only on the list and helpers local to this source file can do the work. I give the menu and its entries object names, as the constructor does for the list, so that a test can find them.

A test should emit the list's context menu signal at the centre of an entry's rectangle, trigger each of the three entries in a freshly opened menu, and compare the clipboard text. It should also append a line between opening the menu and triggering "Copy Line", and expect the clicked line. Further cases are a position below the last entry, where the two line entries are disabled, and a job that ends with the log hidden, after which no log menu is visible.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +94,60 @@
   for (const int size : {16, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/icons/%1x%1/zelvan.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Where a log entry keeps its text as AddLog was given it, without the time shown before it.
+constexpr int kLogTextRole = Qt::UserRole;
+
+const QString kLogMenuName = QStringLiteral("LogMenu");
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Every log entry as shown, with its time, from the first to the last.
+QString WholeLog(const QListWidget& log) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) lines << log.item(row)->text();
+  return lines.join(u'\n');
+}
+
+// Opens the log's context menu at `position` (in the coordinates of the list's viewport). It
+// copies the line under the pointer, with or without its time, or the whole log.
+void ShowLogMenu(QListWidget* log, const QPoint& position) {
+  if (log->count() == 0) return;
+  auto* menu = new QMenu(log);
+  menu->setObjectName(kLogMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+  copyLine->setObjectName(QStringLiteral("CopyLine"));
+  QAction* copyText = menu->addAction(QStringLiteral("Copy Text Without Time"));
+  copyText->setObjectName(QStringLiteral("CopyText"));
+  menu->addSeparator();
+  QAction* copyLog = menu->addAction(QStringLiteral("Copy Whole Log"));
+  copyLog->setObjectName(QStringLiteral("CopyLog"));
+
+  // The line is taken now: a running job may log more while the menu is open, and each new
+  // line becomes the list's current one.
+  const QListWidgetItem* item = log->itemAt(position);
+  copyLine->setEnabled(item != nullptr);
+  copyText->setEnabled(item != nullptr);
+  if (item != nullptr) {
+    const QString line = item->text();
+    const QString text = item->data(kLogTextRole).toString();
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { CopyToClipboard(line); });
+    QObject::connect(copyText, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+  }
+  // The whole log is read when its entry is chosen, so it includes the lines added meanwhile.
+  QObject::connect(copyLog, &QAction::triggered, menu,
+                   [log] { CopyToClipboard(WholeLog(*log)); });
+
+  menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Closes the log's context menu if it is open.
+void CloseLogMenu(const QListWidget& log) {
+  const QList<QMenu*> menus = log.findChildren<QMenu*>(kLogMenuName);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -185,6 +241,9 @@
       QStringLiteral("QListWidget#cxListBox { background: #ffffff; padding-left: 4px;"
                      " border-bottom: 1px solid #dcdcdc; selection-background-color: #d3ecce;"
                      " selection-color: #1f1f1f; }"));
+  cxListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxListBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(cxListBox, position); });
   cxListBox->setVisible(false);
 
   DropFileTarget = new TDropFileTarget(Panel2);
@@ -300,6 +359,7 @@
   const int last = cxListBox->count() - 1;
   // A line too long for the list is shortened in its middle; the whole line is a hover away.
   cxListBox->item(last)->setToolTip(text);
+  cxListBox->item(last)->setData(kLogTextRole, text);
   cxListBox->setCurrentRow(last);
   cxListBox->scrollToItem(cxListBox->item(last));
   QCoreApplication::processEvents();
@@ -402,6 +462,9 @@
 void TMainFm::ShowIdle(bool keepLog) {
   GoButton->setVisible(true);
   DropFileTarget->SetEnabled(true);
+  // The menu is a window of its own: it would stay open, holding the popup grab, over the
+  // drop area's caption.
+  if (!keepLog) CloseLogMenu(*cxListBox);
   cxListBox->setVisible(keepLog);
 }
 
